The serial device tests only ever have one working device attached at a time, because the fixture provides a single pseudo-terminal for COM1. A fault that mixes up the ports, such as bytes sent to the wrong device, one port's line settings applied to the other, or a lost device taking its neighbour down, would pass unnoticed. Please cover COM1 and COM2 with a working device on each: bytes, line settings and their restoration, one device vanishing, and the idle wait. The existing checks should stay, and pseudo-terminal setup should not be duplicated between tests.

The `Tty` fixture opens one pseudo-terminal in `SetUp`, keeps its descriptor in `master` and its path in `slave`, and closes the descriptor in `TearDown`. Everything a test can do with the far side, such as `read_master` and `line`, works on that one `master`. A test built on this fixture therefore has exactly one device to play with.

COM2 does appear in the test that hands the same path to both ports, but there it is the port that gets refused: the check is that its line status register reads 0xFF. That says nothing about a COM2 that works. The machine's interface attaches COM1 to COM4 independently, and `serial_ports_wait_fds` fills a list of descriptors, so several live devices are clearly an intended setup.

The gap matters because faults between ports are invisible with one device. Suppose a mistake made both ports write to the device of COM1. A test that sends 0x27 on COM1 and reads 0x27 back from its master still passes. With two devices and the bytes 0x31 on COM1, 0x41 on COM2, 0x32 on COM1 and 0x42 on COM2, the same mistake shows at once: the second read from the first master gives 0x41 where 0x32 is expected.

The obstacle is that the pseudo-terminal and the fixture are one thing. The real-clock test already suffers from this: it cannot use the fixture's device, so it repeats `posix_openpt`, `grantpt` and `unlockpt` with their assertions and closes the descriptor by hand. A two-device fixture written in the same way would make a third copy. I prefer to separate the pseudo-terminal into its own small type, `Pty`, which owns the descriptor and carries the helpers that act on it.

The alternative is to give `Tty` a second descriptor and a second path, and to pass an index to `read_master` and `line`. That would touch most of the existing tests for no benefit, and most of them would open a device they never use. Instead, `Tty` inherits from `Pty`, so `master`, `slave`, `read_master()` and `line()` keep their meaning in the existing test bodies. A separate fixture, `TwoTtys`, holds two `Pty` members named after the port each one serves.

Ownership needs some care. `Pty` closes its descriptor in its destructor, so copying one would close the same descriptor twice, and I delete the copy operations. Closing goes through `hang_up`, which also sets `master` to -1, so a test may hang up early and the destructor then does nothing. The vanished-device test does exactly this by hand today, with `close(master)` followed by `master = -1`, and can simply call `hang_up`.

The order at the end of a test has to remain as it is: the machine shuts down first, while the master is still open, and the master closes afterwards. Today `TearDown` does both steps. With the new type, `TearDown` calls `host_shutdown()` and the descriptor closes when the fixture object is destroyed, which happens after `TearDown`. In the real-clock test the local `Pty` outlives the explicit `host_shutdown()` in the same way.

The assertions inside `open_pair` leave only that function when they fail. For the fixtures this is enough, because GoogleTest does not run the test body after a fatal failure in `SetUp`. A plain `TEST` has no such protection, so the real-clock test wraps the call in `ASSERT_NO_FATAL_FAILURE`. One further difference there is that the master becomes non-blocking. Its thread waits in `poll` for up to 1000 ms before reading, as it does now, and writes a single byte, so it does not rely on blocking mode.

For the byte test I interleave the two ports and read each master in order. A stray byte then normally lands ahead of an expected one and fails a comparison, without my having to wait a full second for `read_master` to report silence. In the other direction, a byte written to one master has to set bit 0 of that port's line status while the other port's bit stays clear. I choose printable values for all of these, so no terminal control character can blur the result.

For line settings, COM1 gets divisor 12 and COM2 gets divisor 6, which the existing checks already tie to B9600 and B19200. Writing 0x07 to the line control register of COM2 must then set `CSTOPB` on its device and leave it clear on the other. After `host_shutdown()` both devices must be back in canonical mode at the speed each had before the start. I do not check data bits, since a pseudo-terminal keeps 8 of them whatever it is told.

The vanished-device case follows the same sequence as the existing test on COM1: a byte is exchanged, the master closes, the status is polled 20 times, and then a byte and RTS are written. I keep that sequence because I am not certain which access makes the machine notice the loss. The new part is COM2, which must still report CTS, deliver 0x29 to its master and receive 0x2A from it.

The idle wait is where a count of two becomes meaningful. After a byte on COM2 only, `watched()` should be 1, and after another on COM1 it should be 2. A loop that stopped at the first device would still return 1 there. If COM1 then holds RTS on and the simulated clock moves on by 500000 microseconds, only COM1 should remain, giving 1, and switching RTS off should give 0. These expectations rest on rules the single-device tests already establish, applied to each port separately.

That test assumes that the first port's watch period does not run out during the one extra port access between the two counts. The clock advances by only a small step per host call, so this is probably far from the limit. The test avoids status polls in that stretch, because a poll that keeps finding nothing lets simulated time jump.

Two small matters complete the work. `COM2` becomes a named constant beside `COM1`, and the refused-port check uses it in place of the literal 0x2F8. The opening comment, which speaks of one device behind COM1, has to mention both ports. None of this needs a new header, and no existing expectation is loosened.

@@ -1,6 +1,6 @@
-// A host serial device behind COM1, played by a pseudo-terminal whose master side the test
-// drives: bytes both ways, modem lines of a device that has none, line settings and their
-// restoration, and the devices that cannot be used.
+// Host serial devices behind COM1 and COM2, played by pseudo-terminals whose master side the
+// test drives: bytes both ways, modem lines of a device that has none, line settings and their
+// restoration, two devices at once, and the devices that cannot be used.
 #include <chrono>
 #include <fcntl.h>
 #include <fstream>
@@ -20,6 +20,7 @@
 namespace {
 
 constexpr uint16_t COM1 = 0x3F8;
+constexpr uint16_t COM2 = 0x2F8;
 
 std::string script_file() {
     std::string path = "tty_test_" + std::to_string(getpid()) + ".txt";
@@ -55,9 +56,14 @@
     return false;
 }
 
-class Tty : public testing::Test {
-  protected:
-    void SetUp() override {
+// A pseudo-terminal: the machine opens the slave side by its path, the test drives the master.
+struct Pty {
+    Pty() = default;
+    Pty(const Pty&) = delete;
+    Pty& operator=(const Pty&) = delete;
+    ~Pty() { hang_up(); }
+
+    void open_pair() {
         master = posix_openpt(O_RDWR | O_NOCTTY);
         ASSERT_GE(master, 0);
         ASSERT_EQ(grantpt(master), 0);
@@ -65,9 +71,11 @@
         slave = ptsname(master);
         fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
     }
-    void TearDown() override {
-        host_shutdown();
+
+    // The device goes away.
+    void hang_up() {
         if (master >= 0) close(master);
+        master = -1;
     }
 
     // The next byte the device sent, within a second.
@@ -86,6 +94,31 @@
 
     int master = -1;
     std::string slave;
+};
+
+// One device, for COM1. It closes after the machine has shut down.
+class Tty : public testing::Test, protected Pty {
+  protected:
+    void SetUp() override { open_pair(); }
+    void TearDown() override { host_shutdown(); }
+};
+
+// Two devices at once, at different speeds.
+class TwoTtys : public testing::Test {
+  protected:
+    void SetUp() override {
+        on_com1.open_pair();
+        on_com2.open_pair();
+    }
+    void TearDown() override { host_shutdown(); }
+
+    void start() {
+        host_start(tty_config(on_com1.slave, on_com2.slave));
+        program_uart(COM1, 12);
+        program_uart(COM2, 6);
+    }
+
+    Pty on_com1, on_com2;
 };
 
 // How many devices the machine's idle wait watches now.
@@ -160,7 +193,7 @@
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("cannot open " + slave + " for COM2"), std::string::npos) << err;
     EXPECT_NE(err.find("another program"), std::string::npos) << err;
-    EXPECT_EQ(host_inportb(0x2F8 + 5), 0xFF);
+    EXPECT_EQ(host_inportb(COM2 + 5), 0xFF);
     EXPECT_NE(host_inportb(COM1 + 5), 0xFF);
 }
 
@@ -169,8 +202,7 @@
     program_uart(COM1, 12);
     host_outportb(COM1, 0x27);
     EXPECT_EQ(read_master(), 0x27);
-    close(master);
-    master = -1;
+    hang_up();
     testing::internal::CaptureStderr();
     for (int i = 0; i < 20; ++i) EXPECT_EQ(host_inportb(COM1 + 5) & 0x01, 0);
     host_outportb(COM1, 0x28);
@@ -179,6 +211,86 @@
     EXPECT_EQ(host_inportb(COM1 + 5) & 0x61, 0x60);
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("has gone away"), std::string::npos) << err;
+}
+
+TEST_F(TwoTtys, BytesStayOnTheirOwnPort) {
+    start();
+    host_outportb(COM1, 0x31);
+    host_outportb(COM2, 0x41);
+    host_outportb(COM1, 0x32);
+    host_outportb(COM2, 0x42);
+    EXPECT_EQ(on_com1.read_master(), 0x31);
+    EXPECT_EQ(on_com1.read_master(), 0x32);
+    EXPECT_EQ(on_com2.read_master(), 0x41);
+    EXPECT_EQ(on_com2.read_master(), 0x42);
+
+    struct Way {
+        Pty& device;
+        uint16_t base, other;
+        uint8_t reply;
+    } ways[] = {{on_com1, COM1, COM2, 0x33}, {on_com2, COM2, COM1, 0x43}};
+    for (const Way& w : ways) {
+        ASSERT_EQ(write(w.device.master, &w.reply, 1), 1);
+        ASSERT_TRUE(wait_received(w.base)) << int(w.reply);
+        EXPECT_EQ(host_inportb(w.other + 5) & 0x01, 0) << int(w.reply);
+        EXPECT_EQ(host_inportb(w.base), w.reply);
+    }
+}
+
+TEST_F(TwoTtys, EachDeviceHasItsOwnLineSettingsAndGetsItsOwnBack) {
+    const termios before1 = on_com1.line(), before2 = on_com2.line();
+    start();
+    termios t1 = on_com1.line(), t2 = on_com2.line();
+    EXPECT_EQ(cfgetospeed(&t1), static_cast<speed_t>(B9600));
+    EXPECT_EQ(cfgetospeed(&t2), static_cast<speed_t>(B19200));
+    host_outportb(COM2 + 3, 0x07); // 2 stop bits on COM2 alone
+    EXPECT_FALSE(on_com1.line().c_cflag & CSTOPB);
+    EXPECT_TRUE(on_com2.line().c_cflag & CSTOPB);
+    host_shutdown();
+    t1 = on_com1.line();
+    t2 = on_com2.line();
+    EXPECT_TRUE(t1.c_lflag & ICANON);
+    EXPECT_TRUE(t2.c_lflag & ICANON);
+    EXPECT_EQ(cfgetospeed(&t1), cfgetospeed(&before1));
+    EXPECT_EQ(cfgetospeed(&t2), cfgetospeed(&before2));
+}
+
+TEST_F(TwoTtys, AVanishedDeviceLeavesTheOtherWorking) {
+    start();
+    host_outportb(COM1, 0x27);
+    EXPECT_EQ(on_com1.read_master(), 0x27);
+    on_com1.hang_up();
+    testing::internal::CaptureStderr();
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(host_inportb(COM1 + 5) & 0x01, 0);
+    host_outportb(COM1, 0x28);
+    host_outportb(COM1 + 4, 0x02);
+    EXPECT_EQ(host_inportb(COM1 + 6) & 0x10, 0);
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("has gone away"), std::string::npos) << err;
+
+    EXPECT_EQ(host_inportb(COM2 + 6) & 0x10, 0x10);
+    host_outportb(COM2, 0x29);
+    EXPECT_EQ(on_com2.read_master(), 0x29);
+    const uint8_t reply = 0x2A;
+    ASSERT_EQ(write(on_com2.master, &reply, 1), 1);
+    ASSERT_TRUE(wait_received(COM2));
+    EXPECT_EQ(host_inportb(COM2), reply);
+}
+
+TEST_F(TwoTtys, TheIdleWaitWatchesEachDeviceForItsOwnReply) {
+    start();
+    EXPECT_EQ(watched(), 0u) << "nothing sent on either port";
+    host_outportb(COM2, 0x41);
+    EXPECT_EQ(on_com2.read_master(), 0x41);
+    EXPECT_EQ(watched(), 1u) << "only COM2 sent";
+    host_outportb(COM1, 0x31);
+    EXPECT_EQ(on_com1.read_master(), 0x31);
+    EXPECT_EQ(watched(), 2u) << "both sent";
+    host_outportb(COM1 + 4, 0x02);
+    host_advance_to(host_now_us() + 500000);
+    EXPECT_EQ(watched(), 1u) << "long after both bytes, RTS on at COM1 only";
+    host_outportb(COM1 + 4, 0x00);
+    EXPECT_EQ(watched(), 0u) << "RTS off again";
 }
 
 TEST(TtyOpen, DevicesThatCannotBeUsedAreReportedAndNotAttached) {
@@ -242,23 +354,20 @@
 // a program waiting 30 ms for a byte idles a few times (the timer's ticks), not every few
 // hundred microseconds.
 TEST(TtyRealClock, AReplyEndsTheIdleWait) {
-    int master = posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(master, 0);
-    ASSERT_EQ(grantpt(master), 0);
-    ASSERT_EQ(unlockpt(master), 0);
+    Pty device;
+    ASSERT_NO_FATAL_FAILURE(device.open_pair());
     HostConfig cfg;
     cfg.headless = true;
-    cfg.com[0] = ptsname(master);
+    cfg.com[0] = device.slave;
     host_start(cfg);
     program_uart(COM1, 12);
     host_outportb(COM1, 0x27);
-    std::thread counter([master] {
-        uint8_t b = 0;
-        pollfd p{master, POLLIN, 0};
-        if (poll(&p, 1, 1000) == 1 && read(master, &b, 1) == 1) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(30));
-            (void)!write(master, &b, 1);
-        }
+    std::thread counter([&device] {
+        const int got = device.read_master();
+        if (got < 0) return;
+        const uint8_t b = static_cast<uint8_t>(got);
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        (void)!write(device.master, &b, 1);
     });
     int idles = 0;
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
@@ -270,5 +379,4 @@
     EXPECT_EQ(host_inportb(COM1), 0x27);
     EXPECT_LE(idles, 4);
     host_shutdown();
-    close(master);
-}
+}
